The history tests follow the content's list closely, but they say little about what the panel receives. A card in the wrong place, a redo the panel never hears about, or an update sent to a replaced delegate could slip through. Please cover the panel's side: which cards it gets and in what order after recording, undo, redo and clear, undo through the undo manager, changing or removing the delegate, and worker updates still waiting when the delegate or service changes. Also pin how stored entries look and what remains once the content is gone. Existing checks must stay.

The service has two outputs: the list in the content and the view model handed to its delegate. The tests read the first through `entries()`, which yields tag names and a "~" mark. For the second, `RecordingDelegate` stores just a call count and the latest `HistoryViewModel`. The raw data is therefore there, but no convenient way exists to say which action a card belongs to.

The worker test shows the weakness. Its last check is that `f.delegate.last.history.size()` equals 1. A size says nothing about identity: for a history of "b" and "a", a view model with the cards swapped has size 2 just like the correct one. A mistake in the order of the cards would therefore get past a check of that form, although `makeViewModel` promises the cards in list order.

The redo part of the undo test has the same blind spot. After `f.service.redo()` it checks the entries, the log "-b+b", `canRedo()` and `canUndo()`. All four come from the content, the closures or the service. If the service forgot to tell the delegate about a redo, those lines would still pass while the panel went on showing "b" as undone.

I need cards that can be recognised. The production converter builds texts for a locale and a time zone, so matching on them would tie these tests to wording that belongs to the converter. `HistoryServiceImpl` already has a constructor that takes an `ActionViewModelConverter`. A small `NameConverter` that puts the tag name into `title.text` and `isUndone` into `title.struckThrough` gives exactly the information needed.

I do not want to switch `HistoryFixture` itself over to that converter. Tests that read `alphaValue` should go on exercising the real one, because a double that returned 0.6 would only confirm itself. So the constructor without arguments stays, a second one accepts a converter, and `PanelFixture` derives from the fixture and passes the naming one. Both constructors set the delegate, so the remark about the first call that is not reset holds for both.

On the reading side, `RecordingDelegate` gets `cards()`, which uses the same notation as `entries()`: the title, preceded by "~" when it is struck through. The two can then be compared at a glance. Take "a" and "b" recorded in one pass and then undone. Today the delegate offers a `history.size()` of 2, and it is 2 before the undo as well. With `cards()` the delegate reports "b", "a" before the undo and "~b", "~a" after it.

The first panel test walks through a longer sequence. After "a", "b" and "c" in separate passes the cards are "c", "b", "a". Two undos give "~c", "~b", "a", and one redo gives "~c", "b", "a". Recording "d" then drops only the undone head, which leaves "d", "b", "a". That sequence covers the order, the undo, the redo and the dropped card from the panel's point of view.

For the flags I have to be careful about when they are read. The delegate is probably told from inside a running handler, when the undo manager is still in the middle of a step. I do not want to pin intermediate answers there, so the one-pass test asks `makeViewModel()` once undo or redo has returned. After the undo it must report `canUndo` false and `canRedo` true, and after the redo the reverse.

The panel's buttons act on `undoManager()` directly instead of calling `undo()` on the service. That path deserves its own test, because a notification placed in the service's `undo()` alone would never reach the panel this way. The step counts make the grouping visible too: an open step makes `canUndo()` true while `undoStepCount()` is still 0, and after the pass the count is 1.

Two edge cases concern steps that must not come back. If the history is emptied while a redo waits, the redo handler finds no equal entry, so the closure must not run, the delegate must not be called, and no undo step may remain. If `clear()` is called while a step is still open, that step has to go as well. With "a" recorded, cleared and then "b" recorded in the same pass, a single undo must log "-b" and nothing about "a".

The delegate can also change. A second delegate should receive the current cards as soon as it is set and hear of later changes, while the first one's call count stays put. With a null delegate the history has to keep working, and a panel that is set again has to catch up at once. The second `RecordingDelegate` is declared before the fixture, because the interface requires a delegate to outlive its registration.

Updates from a worker wait in the main queue, and two things can happen meanwhile. The header says that the waiting task reads the delegate when it runs, so after a change the new delegate gets a second call and the old one gets none. It also says that work left when the service is gone does nothing. For that test I build the service with `std::make_unique` and destroy it while the update is pending. Checking `pendingCount()` first makes sure that there really is something waiting.

Stored entries are a case for the real converter. With "live" and "undone" put straight into the content, both cards should have an `alphaValue` of 0.6, since a stored entry is dimmed whether or not it is undone, but only the second title is struck through. `canClear` is true and `canUndo` is false, because the list is not empty and the manager has no step. In the same spirit, the redone entry "b" should return to an `alphaValue` of 1.0 with a title that is not struck through.

The test without content currently ends with an empty history in the view model. I extend it by calling `clear()`, `undo()` and `redo()` and then comparing the whole result with a default `HistoryViewModel`, which also fixes its three flags at false. I leave out whether the view model of a waiting worker update is built on the worker or when the task runs, because the interface does not settle that. The one new include is `<utility>`, for `std::move` in the fixture, and no existing check is changed.

@@ -3,7 +3,8 @@
  * content and a delegate informed. Entries sit in the content's history with the newest first, and
  * undoing marks an entry instead of removing it. Actions added within one pass of the event loop
  * form one undo step, so the tests call pass() wherever a step has to end. The same queue also
- * carries updates that come from a worker thread.
+ * carries updates that come from a worker thread. Tests of what the panel is shown use
+ * PanelFixture, whose cards carry the tag names.
  */
 #include "annotations/history/HistoryServiceImpl.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelidor {
@@ -27,6 +29,25 @@
     }
     int calls = 0;
     HistoryViewModel last;
+
+    /// The titles of the latest cards in their order, struck-through ones marked with "~".
+    std::vector<std::string> cards() const {
+        std::vector<std::string> result;
+        for (const ActionViewModel& card : last.history)
+            result.push_back((card.title.struckThrough ? "~" : "") + card.title.text);
+        return result;
+    }
+};
+
+/// Makes cards that hold just the tag name, struck through while the action is undone. A test can
+/// thus tell the cards apart without relying on the texts of the real converter.
+struct NameConverter final : ActionViewModelConverter {
+    ActionViewModel convert(const ActionModel& action) const override {
+        ActionViewModel card;
+        card.title.text = std::get<ActionType::TagAdded>(action.type.value).tagName;
+        card.title.struckThrough = action.isUndone;
+        return card;
+    }
 };
 
 /// A history over the queue double: `pass()` ends one pass of the event loop.
@@ -42,6 +63,10 @@
     // This first call is not reset, so tests that count calls either expect it or compare with a
     // value taken beforehand.
     HistoryFixture() { service.setDelegate(&delegate); }
+    explicit HistoryFixture(std::unique_ptr<ActionViewModelConverter> converter)
+        : service(content, queue, std::move(converter)) {
+        service.setDelegate(&delegate);
+    }
 
     /// A tag action named `name`, recorded at `date` as the interaction service does it.
     ActionModelPtr record(const std::string& name, double date) {
@@ -68,6 +93,12 @@
     }
 };
 
+/// The same fixture with cards that name their action, to be read with `delegate.cards()`.
+struct PanelFixture : HistoryFixture {
+    PanelFixture()
+        : HistoryFixture(std::make_unique<NameConverter>()) {}
+};
+
 using ::testing::ElementsAre;
 
 TEST(HistoryServiceTests, RecordedActionsAreListedNewestFirst) {
@@ -109,6 +140,8 @@
     EXPECT_EQ(f.log, "-b+b");
     EXPECT_FALSE(f.service.canRedo());
     EXPECT_TRUE(f.service.canUndo());
+    EXPECT_EQ(f.delegate.last.history[0].alphaValue, 1.0) << "the panel hears of the redo";
+    EXPECT_FALSE(f.delegate.last.history[0].title.struckThrough);
 }
 
 TEST(HistoryServiceTests, ANewActionDropsTheUndoneHead) {
@@ -138,6 +171,15 @@
     // These entries go straight into the content, as if loaded from storage, so the service has no
     // undo step for them.
     f.content->history = {stored("live", 2, false), stored("undone", 1, true)};
+    // Both cards are dimmed because the entries are stored; just the undone one is struck through.
+    const HistoryViewModel panel = f.service.makeViewModel();
+    ASSERT_EQ(panel.history.size(), 2u);
+    EXPECT_EQ(panel.history[0].alphaValue, 0.6);
+    EXPECT_EQ(panel.history[1].alphaValue, 0.6);
+    EXPECT_FALSE(panel.history[0].title.struckThrough);
+    EXPECT_TRUE(panel.history[1].title.struckThrough);
+    EXPECT_TRUE(panel.canClear);
+    EXPECT_FALSE(panel.canUndo);
     EXPECT_FALSE(f.service.canUndo()) << "stored entries cannot be undone";
     f.service.undo();
     EXPECT_THAT(f.entries(), ElementsAre("live", "~undone"));
@@ -180,6 +222,91 @@
     EXPECT_EQ(f.log, "-a");
     f.pass();
     EXPECT_TRUE(f.service.canRedo());
+}
+
+TEST(HistoryServiceTests, ThePanelShowsTheCardsInListOrder) {
+    PanelFixture f;
+    EXPECT_TRUE(f.delegate.last.history.empty());
+    f.record("a", 1);
+    f.pass();
+    f.record("b", 2);
+    f.pass();
+    f.record("c", 3);
+    f.pass();
+    EXPECT_THAT(f.delegate.cards(), ElementsAre("c", "b", "a"));
+    f.service.undo();
+    f.service.undo();
+    EXPECT_THAT(f.delegate.cards(), ElementsAre("~c", "~b", "a"));
+    f.service.redo();
+    EXPECT_THAT(f.delegate.cards(), ElementsAre("~c", "b", "a"));
+    // The card of the dropped entry goes as well.
+    f.record("d", 4);
+    f.pass();
+    EXPECT_THAT(f.delegate.cards(), ElementsAre("d", "b", "a"));
+}
+
+TEST(HistoryServiceTests, AStepOfTwoActionsReachesThePanelWhole) {
+    PanelFixture f;
+    f.record("a", 1);
+    f.record("b", 2);
+    f.pass();
+    EXPECT_THAT(f.delegate.cards(), ElementsAre("b", "a"));
+    // The flags are asked for after the step has ended, not while its handlers run.
+    f.service.undo();
+    EXPECT_THAT(f.delegate.cards(), ElementsAre("~b", "~a"));
+    EXPECT_FALSE(f.service.makeViewModel().canUndo);
+    EXPECT_TRUE(f.service.makeViewModel().canRedo);
+    f.service.redo();
+    EXPECT_THAT(f.delegate.cards(), ElementsAre("b", "a"));
+    EXPECT_TRUE(f.service.makeViewModel().canUndo);
+    EXPECT_FALSE(f.service.makeViewModel().canRedo);
+}
+
+TEST(HistoryServiceTests, UndoingThroughTheUndoManagerReachesThePanel) {
+    PanelFixture f;
+    // The panel's buttons act on the manager and bypass undo() and redo() of the service.
+    UndoManager& manager = f.service.undoManager();
+    f.record("a", 1);
+    EXPECT_TRUE(manager.canUndo());
+    EXPECT_EQ(manager.undoStepCount(), 0u) << "the step is still open";
+    f.pass();
+    EXPECT_EQ(manager.undoStepCount(), 1u);
+    manager.undo();
+    EXPECT_EQ(f.log, "-a");
+    EXPECT_EQ(manager.redoStepCount(), 1u);
+    EXPECT_THAT(f.delegate.cards(), ElementsAre("~a"));
+    manager.redo();
+    EXPECT_EQ(f.log, "-a+a");
+    EXPECT_EQ(manager.redoStepCount(), 0u);
+    EXPECT_THAT(f.delegate.cards(), ElementsAre("a"));
+}
+
+TEST(HistoryServiceTests, ARedoWhoseEntryIsGoneLeavesThePanelAlone) {
+    PanelFixture f;
+    f.record("a", 1);
+    f.pass();
+    f.service.undo();
+    f.content->history.clear();
+    const int before = f.delegate.calls;
+    f.service.redo();
+    EXPECT_EQ(f.log, "-a") << "execute is skipped";
+    EXPECT_EQ(f.delegate.calls, before);
+    EXPECT_FALSE(f.service.canUndo());
+}
+
+TEST(HistoryServiceTests, ClearDropsTheOpenStepAndRecordingGoesOn) {
+    PanelFixture f;
+    f.record("a", 1);
+    // The pass of "a" has not ended, so its step is open when the history is cleared.
+    f.service.clear();
+    EXPECT_TRUE(f.delegate.last.history.empty());
+    f.record("b", 2);
+    f.pass();
+    EXPECT_THAT(f.delegate.cards(), ElementsAre("b"));
+    f.service.undo();
+    EXPECT_EQ(f.log, "-b") << "the step of \"a\" is gone";
+    EXPECT_THAT(f.delegate.cards(), ElementsAre("~b"));
+    EXPECT_FALSE(f.service.canUndo());
 }
 
 TEST(HistoryServiceTests, ClearDisablesEverything) {
@@ -267,6 +394,38 @@
     EXPECT_THAT(f.entries(), ElementsAre("a"));
 }
 
+TEST(HistoryServiceTests, ANewDelegateTakesOverFromTheOldOne) {
+    // Declared first, because a delegate must outlive its registration.
+    RecordingDelegate second;
+    PanelFixture f;
+    f.record("a", 1);
+    f.pass();
+    const int before = f.delegate.calls;
+    f.service.setDelegate(&second);
+    EXPECT_EQ(f.service.delegate(), &second);
+    EXPECT_EQ(second.calls, 1) << "it gets the current view model at once";
+    EXPECT_THAT(second.cards(), ElementsAre("a"));
+    f.service.undo();
+    EXPECT_THAT(second.cards(), ElementsAre("~a"));
+    EXPECT_EQ(f.delegate.calls, before);
+}
+
+TEST(HistoryServiceTests, WithoutADelegateTheHistoryGoesOn) {
+    PanelFixture f;
+    const int before = f.delegate.calls;
+    f.service.setDelegate(nullptr);
+    EXPECT_EQ(f.service.delegate(), nullptr);
+    f.record("a", 1);
+    f.pass();
+    f.service.undo();
+    EXPECT_THAT(f.entries(), ElementsAre("~a"));
+    EXPECT_EQ(f.delegate.calls, before);
+    // A panel that comes back catches up with what it missed.
+    f.service.setDelegate(&f.delegate);
+    EXPECT_EQ(f.delegate.calls, before + 1);
+    EXPECT_THAT(f.delegate.cards(), ElementsAre("~a"));
+}
+
 TEST(HistoryServiceTests, AnUpdateFromAWorkerReachesTheDelegateOnTheMainQueue) {
     HistoryFixture f;
     f.record("a", 1);
@@ -279,6 +438,36 @@
     f.pass();
     EXPECT_EQ(f.delegate.calls, before + 1);
     EXPECT_EQ(f.delegate.last.history.size(), 1u);
+}
+
+TEST(HistoryServiceTests, AWaitingUpdateGoesToTheDelegateSetWhenItRuns) {
+    RecordingDelegate second;
+    PanelFixture f;
+    f.record("a", 1);
+    f.pass();
+    const int before = f.delegate.calls;
+    std::thread(&HistoryServiceImpl::updateViewModel, &f.service).join();
+    // The update is waiting while the delegate changes.
+    f.service.setDelegate(&second);
+    EXPECT_EQ(second.calls, 1);
+    f.pass();
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_THAT(second.cards(), ElementsAre("a"));
+    EXPECT_EQ(f.delegate.calls, before);
+}
+
+TEST(HistoryServiceTests, AWaitingUpdateOfAGoneServiceDoesNothing) {
+    ManualQueue queue;
+    auto content = std::make_shared<AnalysisContent>(false);
+    RecordingDelegate delegate;
+    auto service = std::make_unique<HistoryServiceImpl>(content, queue);
+    service->setDelegate(&delegate);
+    std::thread(&HistoryServiceImpl::updateViewModel, service.get()).join();
+    ASSERT_GT(queue.pendingCount(), 0u) << "the update must be waiting";
+    const int before = delegate.calls;
+    service.reset();
+    queue.drain();
+    EXPECT_EQ(delegate.calls, before);
 }
 
 TEST(HistoryServiceTests, WithoutTheContentNothingHappens) {
@@ -292,6 +481,10 @@
     queue.drain();
     EXPECT_FALSE(service.canUndo());
     EXPECT_TRUE(service.makeViewModel().history.empty());
+    service.clear();
+    service.undo();
+    service.redo();
+    EXPECT_EQ(service.makeViewModel(), HistoryViewModel{}) << "no cards and no enabled button";
 }
 
 } // namespace
